When elevation files of different resolution overlap, the height at a point can come from the coarser one. The grid that answered the previous query is asked first, so the same point can get different heights depending on what was asked before it, and a detailed survey laid over a coarse tile may go unused.

Where files overlap, the one with the finest row spacing should answer, whatever order the files are given in and whatever was queried earlier. Models whose files share one spacing should keep answering as they do now, and the reported finest step must not change.

The grids are kept in the order given, and HeightAt walks them from LastGrid_, the index of the grid that answered last, wrapping round with (LastGrid_ + tried) % Grids_.size(). Nothing in that order looks at resolution. As long as the grids are neighbouring tiles of one product this hardly matters, because they meet only at their edges. It goes wrong when somebody lays a detailed raster over a coarse tile, because the coarse grid then keeps answering for as long as it covers the points.

Take a coarse grid with North 47 and a step of 0.25, and a fine one with North 46.75 and a step of 0.125, both with five rows and covering the same longitudes, with the fine file given first. Asked for latitude 46.5 straight away, the present lines try index 0 and use row 2 of the fine grid. Asked for 46.9 first, which only the coarse grid covers, they leave LastGrid_ at 1, and 46.5 then comes from row 2 of the coarse grid. The same point has two possible heights, and a ray that starts on coarse ground never reaches the detail. If the coarse file is given first, it answers 46.5 in both cases.

This also wastes work further on. The horizon code derives its sampling step from FinestLatitudeStep, which is 0.125 here, so it walks at the fine spacing while it may be reading interpolated coarse heights. Choosing by LatitudeStep makes the heights agree with the step that the model already reports. It also judges a grid by the spacing it holds in memory, which is what counts if a file has been read with some samples skipped.

I want the preference settled once, in the constructor, by sorting the kept grids from the smallest LatitudeStep to the largest. Comparing the steps of every grid that covers a point would also work, but then each query would have to visit all the grids, and starting from the last one would gain nothing. The sort has to be stable, so that grids with equal steps stay in the order of their files and a model of a single spacing starts from the same arrangement as today.

Sorting alone is not enough, because the walk still starts at LastGrid_. With steps 0.125, 0.125 and 0.25 and LastGrid_ at 1, the present formula gives the order 1, 2, 0, which asks the coarse grid before one of the fine ones. So the rotation has to stay inside the leading group that shares the finest spacing, and the coarser grids follow in sorted order. With a group of two, the order becomes 1, 0, 2. When all the grids share one spacing, the group is the whole vector and the formula yields exactly the indices it yields now.

In the earlier example, the fine grid becomes index 0 and the group size is 1. The query at 46.9 misses it and goes to the coarse grid at index 1. For 46.5 the first index is then (1 + 0) % 1, which is 0, so the fine grid answers regardless of the earlier query. An empty model has a group size of 0, but the loop body never runs, so the modulo by zero cannot happen.

Files of one product may state steps that differ in the last digits, and an exact comparison would split such tiles into separate groups and lose the benefit of starting at the last grid. I therefore count a step as finest when it is within one part in a million of the smallest. Finding the end of the group is a binary search over a sorted vector, which should be cheap for the number of files a horizon needs. Once the grids are sorted, FinestLatitudeStep can simply return the first grid's step, and it still returns infinity when there are no grids.

A test should build two overlapping grids with different constant heights and steps, in both file orders, query a point that only the coarse grid covers, and then expect the fine height inside the overlap. A second test with two fine grids and one coarse grid should first get an answer from the second fine grid, and then query a point shared by the first fine grid and the coarse one. FinestLatitudeStep should be checked for the mixed model and for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for each file by its extension, gathers the grids in the order given and answers
  * height queries from them. A grid that came back empty, because its file lies outside the window,
- * is dropped when the model is built. Queries share the index of the grid that answered last, so
- * where grids overlap that one is asked first.
+ * is dropped when the model is built, and the rest are sorted from the finest rows to the coarsest:
+ * where grids overlap, the finest answers. Queries share the index of the grid that answered last,
+ * so among grids of the finest spacing that one is asked first.
  */
 #include "ElevationModel.h"
 
@@ -42,6 +43,20 @@
     return top + (bottom - top) * down;
 }
 
+// How many of the grids, sorted from the finest, share the finest spacing. Files of one product
+// may state steps that differ by a rounding error, so these count as the same.
+std::size_t FinestCount(const std::vector<TElevationGrid>& grids) {
+    if (grids.empty()) {
+        return 0;
+    }
+    const double limit = grids.front().LatitudeStep * (1.0 + 1e-6);
+    const auto end =
+        std::partition_point(grids.begin(), grids.end(), [limit](const TElevationGrid& grid) {
+            return grid.LatitudeStep <= limit;
+        });
+    return static_cast<std::size_t>(end - grids.begin());
+}
+
 } // namespace
 
 TElevationModel::TElevationModel(std::vector<TElevationGrid> grids) {
@@ -51,11 +66,19 @@
             Grids_.push_back(std::move(grid));
         }
     }
+    // Stable, so that grids of one spacing stay in the order of their files.
+    std::stable_sort(Grids_.begin(), Grids_.end(),
+                     [](const TElevationGrid& left, const TElevationGrid& right) {
+                         return left.LatitudeStep < right.LatitudeStep;
+                     });
 }
 
 std::optional<double> TElevationModel::HeightAt(double latitude, double longitude) const {
+    // Only the finest grids take turns at being first; a coarser one is asked after all of them,
+    // even if it answered last. With 2 finest of 3 and LastGrid_ 1 the order is 1, 0, 2.
+    const std::size_t finest = FinestCount(Grids_);
     for (std::size_t tried = 0; tried < Grids_.size(); ++tried) {
-        const std::size_t index = (LastGrid_ + tried) % Grids_.size();
+        const std::size_t index = tried < finest ? (LastGrid_ + tried) % finest : tried;
         const TElevationGrid& grid = Grids_[index];
         // Rows count southward from North: with North 47 and a step of 0.25, latitude 46.5 is row
         // 2.
@@ -70,12 +93,8 @@
 }
 
 double TElevationModel::FinestLatitudeStep() const {
-    // Stays infinite when the model holds no grids.
-    double finest = std::numeric_limits<double>::infinity();
-    for (const TElevationGrid& grid : Grids_) {
-        finest = std::min(finest, grid.LatitudeStep);
-    }
-    return finest;
+    // The finest grid comes first; infinite when the model holds no grids.
+    return Grids_.empty() ? std::numeric_limits<double>::infinity() : Grids_.front().LatitudeStep;
 }
 
 std::size_t TElevationModel::FilledVoids() const {
